When a download delivers more bytes than the server announced, the progress dialog shows an impossible text such as "3 MB of 1 MB" and gets a percentage above 100. Show just the received amount in that case, with the bar full, so the display stays believable.

OnProgress treats the total as unknown only when ulProgressMax is 0. Any other maximum is trusted: the text is built from IDS_DOWNLOAD_RECEIVED_OF_TOTAL with both sizes, and nPercent is ulProgress * 100 / ulProgressMax. Nothing compares the two counts. The maximum is only what the server announced, though, and it can be too small, for example when it describes a compressed transfer and the progress counts unpacked bytes. The dialog then gets a total that has already been passed and a percentage above 100.

Take ulProgress = 3,145,728 and ulProgressMax = 1,048,576. At present the text names 3 MB received of a 1 MB total, and UpdateProgress is called with 300. With the new condition the same report uses IDS_DOWNLOAD_RECEIVED with the received amount alone, and nPercent is 100. When both counts are 1,048,576, the comparison is strict, so the report still shows both sizes and 100 percent.

Limiting nPercent to 100 would be smaller, but it would leave the contradictory text in place. Once the received amount exceeds the maximum, that maximum is known to be wrong, so the existing text for an unknown total is the honest one. I don't want to reuse the bar position of that case, however. The bar has probably just reached the end, and dropping it to 0 would look like a restart. It therefore stays at 100, while a maximum of 0 keeps giving 0. The wrong size is no reason to answer E_ABORT either, because the file itself may be fine.

The percentage calculation now runs only when ulProgress is at most ulProgressMax, so its result cannot exceed 100 and the cast to int is safe. The comment above the condition has to cover both cases, and the description at the top of the file should mention the rule. A test should pin down a maximum of 0, received equal to the maximum, and received one byte above it, checking both the text and the bar position.

@@ -3,7 +3,8 @@
  * download code finds the two callback interfaces through QueryInterface; OnResponse stores the
  * HTTP status, and OnProgress checks that status and the dialog's window before it formats the
  * byte counts. Either check can end the download by answering E_ABORT. Without a dialog the status
- * check still works, but nothing is displayed.
+ * check still works, but nothing is displayed. The total size is only what the server announced:
+ * once more than that has arrived, the total is no longer shown and the bar stays full.
  */
 #include "CDLBindStatusCallback.h"
 #include <shlwapi.h>
@@ -48,12 +49,18 @@
     ::StrFormatByteSizeW(ulProgressMax, szMax, 256);
     CString strFormat, strText;
     int nPercent = 0;
-    // A maximum of 0 means that the total size is unknown: the text shows the received amount
-    // alone and the bar stays at 0, which also avoids dividing by zero.
-    if (ulProgressMax == 0)
+    // A maximum of 0 means that the total size is unknown, and a maximum below the received amount
+    // has proved wrong (the announced length may be that of a compressed transfer). In both cases
+    // the text shows the received amount alone; leaving 0 to this branch also avoids dividing by
+    // zero.
+    if (ulProgressMax == 0 || ulProgress > ulProgressMax)
     {
         strFormat.LoadString(IDS_DOWNLOAD_RECEIVED);
         strText.Format(strFormat, szProgress);
+        // Without any total the bar stays at 0. Past a wrong total it stays full, because falling
+        // back to 0 would look as if the download had started again.
+        if (ulProgressMax != 0)
+            nPercent = 100;
     }
     else
     {
